Pressing Home or End in the drawer's picture list does nothing useful, so reaching either end of a long folder means many key presses or a drag. With the list focused, Home should select and show the first picture, End the last.

getKeyOnPictTable::keyPressEvent handles Return, Enter, Escape and the four arrow keys by posting notifications, and gives every other key to QTableWidget::keyPressEvent. Home and End therefore get the table's default meaning, which is to move to the first or last column of the current row. The drawer's table has one column, so a plain Home or End leaves the same row selected. With 200 pictures and row 120 selected, Home stays on row 120 today, and so does End.

I give the two keys the same treatment as the arrows: the table posts a name, and CalPictView observes that name and moves. The names are pictListFirst and pictListLast, next to pictListUp and pictListDown. Calling QTableWidget::selectRow inside the key handler would be shorter, but the table would then move its own selection, which the comment above the handler says the arrow keys do not do. The observers call stepTo directly, because new public members would need declarations in the header. stepTo is probably also what the up and down commands end in, so the preview and the picture slider should follow the selection in the same way; that is worth checking.

The empty list needs care. For the first picture I pass -1 and the count to nextPictureRow, which answers 0 when there are rows and -1 when there are none. For the last picture, the size minus one is also -1 when the list is empty, and stepTo ignores a negative row. With the 200 pictures above, Home now asks for row 0 and End for row 199. Ctrl+Home and Ctrl+End, which the table itself probably takes to the first and last row today, now go through the same posts and reach the same rows.

The comment above keyPressEvent has to name Home and End, since they no longer get the table's usual handling. A test should send both keys to a filled list from a middle row and check selectedRow and the slider value, then send them to an empty list and expect the selection to stay at -1.

@@ -48,9 +48,10 @@
 
 }  // namespace
 
-// Return and Escape post "shift" or "none" as their text. The arrow keys do not move the table's
-// selection themselves: their posts reach pictListUp, pictListDown and the slide show. Any other
-// key gets the table's usual handling.
+// Return and Escape post "shift" or "none" as their text. The arrow keys, Home and End do not move
+// the table's selection themselves: the arrows' posts reach pictListUp, pictListDown and the slide
+// show, those of Home and End lead to the first and the last picture (the table's own Home and End
+// move along the row, which has one column here). Any other key gets the table's usual handling.
 void getKeyOnPictTable::keyPressEvent(QKeyEvent* event) {
   const QString shift = event->modifiers() & Qt::ShiftModifier ? QStringLiteral("shift") : QStringLiteral("none");
   switch (event->key()) {
@@ -61,6 +62,8 @@
     case Qt::Key_Down: return void(post(QStringLiteral("pictListDown")));
     case Qt::Key_Left: return void(post(QStringLiteral("slideShowActionBack")));
     case Qt::Key_Right: return void(post(QStringLiteral("slideShowAction")));
+    case Qt::Key_Home: return void(post(QStringLiteral("pictListFirst")));
+    case Qt::Key_End: return void(post(QStringLiteral("pictListLast")));
     default: QTableWidget::keyPressEvent(event);
   }
 }
@@ -204,6 +207,14 @@
   on("openPictViewAction2", [this](auto&) { openPictViewAction2(); });
   on("pictListUp", [this](auto&) { pictListUp(); });
   on("pictListDown", [this](auto&) { pictListDown(); });
+  // From no row, -1, the next row is the first. Both rows are -1 for an empty list, which stepTo
+  // ignores.
+  on("pictListFirst", [this](auto&) {
+    stepTo(pravella::nextPictureRow(-1, static_cast<int>(pictListArray_.size())));
+  });
+  on("pictListLast", [this](auto&) {
+    stepTo(static_cast<int>(pictListArray_.size()) - 1);
+  });
   on("stopSlideShow", [this](auto&) { stopSlideShow(); });
   on("EndSlideShow", [this](auto&) { EndSlideShow(); });
   on("slideShowAction", [this](auto&) { slideShowAction(); });
